The forty-robot race comparison builds a snapshot of every bike after every tick, once for the serial run and again for two, four and eight threads. Each snapshot starts as an empty vector and regrows piece by piece, and the serial ones are all kept with their spare capacity. Make taking snapshots cheaper in allocations, copying and memory, while comparing exactly the same bytes.

race_snapshot creates an empty std::vector<uint8_t> on every call and fills it through append, which inserts small pieces at the end. Nothing tells the vector how large it will become, so it reallocates repeatedly and copies what it already holds each time. The test calls it after every race_tick, in the serial run and in each of the three threaded runs, so this cost falls inside the per-tick loops.

The final size is known in advance. One bike contributes BIKE_STATE_BYTES, nineteen dReal values for each of its BIKE_BODY_COUNT bodies, the crash timer and the gate count. With an 8-byte dReal and a 4-byte int, that is 39 + 7 * 19 * 8 + 4 + 4 = 1111 bytes, or 44440 bytes for forty robots. Today a snapshot of that size goes through a series of growing buffers, probably about a dozen with a growth factor of two, and its final capacity may be close to twice what it needs. In the serial run push_back moves the vector into serial, so that spare capacity stays allocated until the test ends. In the threaded runs the buffer is freed at the end of each tick and the growth starts over on the next one.

I make race_snapshot fill a vector supplied by the caller: it clears it, reserves ROBOTS * BIKE_SNAPSHOT_BYTES and appends as before. The serial run creates serial with total elements and fills serial[t] directly, so each stored snapshot needs one allocation of about the right size. The threaded runs share a single now, declared outside the loop over thread counts. Its first snapshot allocates 44440 bytes in the example above, and later ones find that capacity already there, because clear keeps it. Reserving inside a function that still returns a vector would stop the regrowth, but it would leave one allocation and one release per tick in the threaded runs. Storing only a hash per tick would save more memory, but the failure message could then no longer give the first differing byte.

Reusing now is safe only if nothing from the previous tick survives, and the clear at the start guarantees that: the size afterwards counts only the bytes of the current tick. The reserved size is a capacity and not a promise about content. If someone later appends another field and forgets the constant, the vector grows as it does today and the comparison stays correct; only some of the saving is lost. The same holds if a race ever has more bikes than ROBOTS.

The existing checks already pin down what matters, so I add no new case. The size assertion still compares now with serial[t], and the inequality test still covers every byte in the same order. Since race_snapshot sits with the test's own helpers, I expect no other callers. I have not measured the gain, and the physics step probably still dominates the total run time.

@@ -37,10 +37,22 @@
     out.insert(out.end(), p, p + n);
 }
 
-// Every bike's whole state after a tick, slot order.
-std::vector<uint8_t> race_snapshot()
-{
-    std::vector<uint8_t> out;
+// What race_snapshot appends for one body (position, orientation, linear
+// and angular velocity, force, torque) and for one bike. Only used to
+// reserve room: a snapshot that outgrows it is still whole.
+const size_t BODY_SNAPSHOT_REALS = 3 + 4 + 3 + 3 + 3 + 3;
+const size_t BIKE_SNAPSHOT_BYTES = BIKE_STATE_BYTES +
+                                   BIKE_BODY_COUNT * BODY_SNAPSHOT_REALS * sizeof(dReal) +
+                                   sizeof(BikeObject::crash_timer) +
+                                   sizeof(BikeObject::gates_passed);
+
+// Every bike's whole state after a tick, slot order, in place of what out
+// held. A buffer given again keeps its memory, so that a snapshot per tick
+// does not allocate per tick.
+void race_snapshot(std::vector<uint8_t> &out)
+{
+    out.clear();
+    out.reserve(ROBOTS * BIKE_SNAPSHOT_BYTES);
     for (int s = 0; s < RACE_SLOTS; s++) {
         const BikeObject *bike = race_bikes[s];
         if (!bike)
@@ -60,7 +72,6 @@
         append(out, &bike->crash_timer, sizeof bike->crash_timer);
         append(out, &bike->gates_passed, sizeof bike->gates_passed);
     }
-    return out;
 }
 
 class RaceThreads : public ::testing::Test {
@@ -99,11 +110,11 @@
     start(1);
     ASSERT_EQ(qwil_pool_threads(), 1);
     const int total = ticks();
-    std::vector<std::vector<uint8_t>> serial;
+    std::vector<std::vector<uint8_t>> serial(total);
     double at_drop[ROBOTS][2] = {};
     for (int t = 0; t < total; t++) {
         race_tick();
-        serial.push_back(race_snapshot());
+        race_snapshot(serial[t]);
         if (phys_race.tick == phys_race.start_tick)
             for (int s = 0; s < ROBOTS; s++) {
                 const dReal *p = dBodyGetPosition(race_bikes[s]->bodies[BIKE_BODY_FRAME]);
@@ -120,6 +131,7 @@
     }
     ASSERT_GT(moved, ROBOTS / 2) << "few robots left the start";
 
+    std::vector<uint8_t> now;  // one buffer for every tick compared
     for (int threads : {2, 4, 8}) {
         race_harness_close();
         ASSERT_TRUE(race_harness_open("rabbithill"));
@@ -133,7 +145,7 @@
                 ASSERT_EQ(qwil_pool_threads(), used);
                 ASSERT_EQ(phys_world_step_threads(), used);
             }
-            std::vector<uint8_t> now = race_snapshot();
+            race_snapshot(now);
             ASSERT_EQ(now.size(), serial[t].size());
             if (now != serial[t]) {
                 size_t at = 0;
